In the shared picker, the typed filter shown beside the titles grid can disagree with the filter in force.

If a filter is typed in one column and a key that types nothing, such as an arrow, is pressed in another column, the filter text is dropped, yet the rows stay narrowed and the label still shows it. Such keys should leave the filter alone. Only typing, Backspace or Delete in the other column should start a new one.

Some filters, such as "b", also show as an empty label. Users need the label to show exactly what they typed.

The typed filter exists in three places: the text behind m_filter with its column in m_column, the rows that the last Refilter let through, and the text in Label3. The user can only make sense of the grid while these three agree. There are two ways in which they stop agreeing, and both come from how this form handles its own filter.

The first is the order of work in dbTitlesKey. It compares the current column with m_column before it knows whether the key has anything to do with the filter. If they differ, it stores the new column and clears m_filter. Only afterwards, in the default branch of the switch, does it find that the key has no text, is a control character or comes with Ctrl or Alt, and it returns false. That return skips both the Refilter call and the Label3 update, so the text is gone while the rows and the label still reflect it.

Take "ab" typed in column 0, so Label3 shows "<ab>". The user presses Right, which is handled while column 0 is still current, and the grid moves to column 1. Now the user presses Left. The present code sees column 1, sets m_column to 1, clears m_filter and returns false. The rows are still narrowed by "ab" and the label still says "<ab>". Back in column 0, a typed "c" makes the filter "c", although the label promised that it would extend "ab". With the new order, Left changes nothing in the filter, and the "c" gives "abc", shown as "<abc>".

There are two ways to repair this. One is to keep dropping the filter on any key in another column, but to refilter and clear the label at that point too. I decide against it, because Refilter goes to the first record, so a plain Down in the second column would throw the user back to the top of a suddenly longer list. Even pressing Shift on its own would do it. The other way is to leave the filter alone until a key actually edits it, which also fits the existing example of "c" typed in column 1 replacing "ab". I take this one.

So the question of whether a key edits the filter has to be answered first. I move the test into a small file-local function, EditsFilter, with the same conditions as now: Delete and Backspace always count, and any other key counts if its text is not empty, starts at character 32 or above and comes without Ctrl or Alt. dbTitlesKey returns false at once for the rest. The set of consumed keys therefore stays the same, and the grid receives the same keys as before. Delete or Backspace in a different column still ends with an empty filter, because the column check clears the text before the switch runs.

The second fault is in the label itself. Label3 is a QLabel with the default text format, Qt::AutoText, so Qt guesses whether the text is HTML. TypedFilterText wraps the filter in angle brackets, and for some filters the result is a real tag. Typing "b" sets the text to "<b>", which Qt takes for an opening bold tag with no content, and the label looks empty. Typing "ab" passes through the same problem: after "a" the text "<a>" is invisible, and after "ab" the text "<ab>" appears, because that is not a tag that Qt knows. With Qt::PlainText on Label3, both "<a>" and "<b>" are drawn as written.

Escaping inside TypedFilterText would be the wrong cure. Its result is also used by the books picker for a label of its own, and its contract is the filter between the brackets. An escaped string would change what Label3->text() returns and would itself depend on the label guessing rich text. Setting the format where the label is created leaves the text untouched. I add a comment to TypedFilterText saying that a label showing it needs plain text. Whether the books label has that setting still has to be checked separately.

ClearTypedFilter and dbTitlesKey each refilter an active query and then set the label. I give them one file-local function, ShowTypedFilter, so that the two steps stay together. It sets the label first, because m_filter has already changed by then, and if refiltering fails the label should still match the text that the next key will extend. A closed query is still not refiltered, and an empty filter still gives an empty label. Both functions can be local to this file because they take what they need as arguments, so the class declaration does not change.

One consequence is noticeable to callers. After a navigation key in another column, TypedFilter() and TypedColumn() now keep their values, where today they report an empty filter and the new column. Since the filter text is no longer dropped, a later Refilter probably keeps the rows narrowed too, which is what the label says.

A test should type "ab" in column 0, make column 1 current, send Down and expect dbTitlesKey to return false with the filter, column, row count and label unchanged. A "c" sent next should then give filter "c", column 1 and "<c>". Backspace in another column should be consumed and leave an empty filter. For the label, checking text() is not enough, because it already returns "<b>" today. The test should check that textFormat() is Qt::PlainText.

@@ -36,11 +36,34 @@
 // compare it.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// Whether a key pressed in the grid edits the typed filter. Keys with no text, control characters
+// below 32 (Enter, Tab, Escape) and Ctrl or Alt combinations do not; Delete and Backspace always
+// do.
+bool EditsFilter(const QKeyEvent &e)
+{
+    if (e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).unicode() >= 32
+        && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Brings the label and the rows in line with a filter text that has just changed. The label comes
+// first, so that it matches the text even when refiltering fails; a closed query is not
+// refiltered.
+void ShowTypedFilter(TQuery *query, QLabel *label, const QString &filter)
+{
+    label->setText(TypedFilterText(filter));
+    if (query->Active())
+        query->Refilter();
+}
+
 } // namespace
 
 QString TypedFilterText(const QString &filter)
 {
-    // Example: "ab" shows as "<ab>".
+    // Example: "ab" shows as "<ab>". The result can be a real HTML tag ("b" gives "<b>"), so a
+    // label that shows it needs the plain text format.
     return filter.isEmpty() ? QString() : QLatin1Char('<') + filter + QLatin1Char('>');
 }
 
@@ -149,6 +172,8 @@
     bottom->addWidget(named(new QLabel(layout.FilterLabel, this), layout.FilterLabelName));
     // Shows the typed filter as <text>; nothing while none is typed.
     Label3 = named(new QLabel(this), QStringLiteral("Label3"));
+    // Left to guess, the label would take a filter such as "b" for the tag <b> and show nothing.
+    Label3->setTextFormat(Qt::PlainText);
     bottom->addWidget(Label3, 1);
     cmdSelect = button("cmdSelect", QStringLiteral("Выбрать"), &TPickerForm::cmdSelectClick);
     cmdExit = named(new QPushButton(QStringLiteral("Выход"), this), QStringLiteral("cmdExit"));
@@ -281,16 +306,18 @@
 void TPickerForm::ClearTypedFilter()
 {
     m_filter->clear();
-    // Refiltering a closed query is skipped; Label3 is cleared either way.
-    if (TMPQuery->Active())
-        TMPQuery->Refilter();
-    Label3->clear();
+    // Label3 is cleared whether or not the query is open.
+    ShowTypedFilter(TMPQuery, Label3, *m_filter);
 }
 
 bool TPickerForm::dbTitlesKey(QKeyEvent *e)
 {
-    // Moving to another column starts a new filter. Example: "ab" typed in column 0, then "c"
-    // typed in column 1, leaves the filter as "c".
+    // Any other key goes on to the grid unconsumed. It leaves the filter and its column as they
+    // are, also when pressed in another column: the rows and Label3 still show that filter.
+    if (!EditsFilter(*e))
+        return false;
+    // The first edit in another column starts a new filter. Example: "ab" typed in column 0, then
+    // "c" typed in column 1, leaves the filter as "c".
     const int col = dbTitles->currentIndex().isValid() ? dbTitles->currentIndex().column() : 0;
     if (col != *m_column) {
         *m_column = col;
@@ -304,18 +331,12 @@
         m_filter->chop(1);
         break;
     default:
-        // Keys with no text, control characters below 32 (Enter, Tab, Escape) and Ctrl or Alt
-        // combinations go on to the grid unconsumed.
-        if (e->text().isEmpty() || e->text().at(0).unicode() < 32 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
         *m_filter += e->text();
     }
-    if (TMPQuery->Active())
-        TMPQuery->Refilter();
+    ShowTypedFilter(TMPQuery, Label3, *m_filter);
     // The grid stays in the column typed in.
     if (dbTitles->model() && dbTitles->model()->rowCount() > 0)
         dbTitles->setCurrentIndex(dbTitles->model()->index(std::max(0, TMPQuery->RecNo() - 1), *m_column));
-    Label3->setText(TypedFilterText(*m_filter));
     return true;
 }
 
